The polar diagram tests only sample the diagram. For a symmetric table the C 90 and C 270 halves are compared at a single gamma index, and the point geometry is checked only on the axes, so a curve with wrong values elsewhere or a bent angle would pass. Please make the tests compare both halves of every curve with their table planes at every gamma angle, including when the maximum lies in the second plane of its pair. Also pin oblique points, rings for several maxima, and the circle's place in shifted, scaled and differently shaped areas.

The diagram is a picture that people read numbers from, so a wrong value in one half of a curve is a real fault even when the picture looks plausible. The checks I start from are mostly single samples. They establish that the right plane is consulted at one place, but not that the whole curve comes from that plane.

The symmetric case shows this best. Its table holds 10 * g + p, and the checks on curves[1] read only index 5. There the right half must be 10 * 5 + 26 = 76 and the left half 10 * 5 + 0 = 50. If the curve went wrong from index 6 onwards, for example at index 20, where the values should be 226 and 200, both checks would still pass.

The check on curves[0] has a different weakness. It says that the left half equals the right half, which is what mirroring should give, but it does not say what either half holds. Two equally wrong halves satisfy it. I want both halves compared with the C 0 plane of the table, which implies the old equality and also fixes the values.

Comparing whole planes needs a way to get one from a table. I add PlaneValues, which looks the plane up by its C-angle and returns its column as floats, one per gamma row. PlaneIndex answers 0 for an angle that is not standard, so the helper records a failure and returns an empty vector in that case instead of reading in front of the row. The error then names the angle, which is easier to act on than a strange number.

In the symmetric test I keep the fact that C 90 and C 270 are planes 27 and 1. The old lines carried it through the literal indices 26 and 0. The new lines state it directly, with PlaneIndex(90) equal to kHalfPlaneCount and PlaneIndex(270) equal to 1, and then compare the complete halves. No old check is weakened, because index 5 is one entry of the compared vectors.

For a full table I want cells that cannot be mistaken for one another. A mostly constant table hides a mix-up of planes, since most rows are the same in either plane. NumberedTable therefore fills each cell with kFullPlaneCount * g + p. At row 20 the first plane holds 1040 and the plane with index 26 holds 1066, so a value identifies both its row and its plane. The largest such number is 52 * 35 + 51 = 1871, so a planted 3000 is safely the only maximum, and it fits in std::int16_t.

The planted maximum goes once into C 35 and once into C 215. These are the two planes of one pair, and the second is the more interesting case: code that looked for the maximum only among the first planes would miss it. Under the new test both tables must report 3000 at 65 degrees and the C-angle where the value was planted. The loop carries a trace message, so a failure says which of the two tables it belongs to.

I am deliberately careful about which side the planes of the maximum pair take. The header says that the first plane of each pair goes to the right, but for a maximum in C 215 it does not spell out which plane counts as first. So I check the smaller angle, 35, and the larger one, 215, with std::min and std::max. Each half is then compared with the plane that the curve itself claims to show. That pins the contents without inventing a rule about the side, and it is the reason for including the algorithm header.

I avoid maxima in C 0 or C 90 in the full-table test. In those planes the maximum pair coincides with the along or across pair, and I would have to check first whether the diagram still carries a third curve. That question is separate from whether the halves hold the right values.

The rings also deserve more than one maximum. The existing check allows at most five steps up to the outermost ring for its one table. I add maxima of 60, 100, 470, 1000 and 3200, each as the single non-zero cell of a table. For each one the outermost ring must reach the maximum, and outerValue divided by ringStep must be a whole number of at least 1. The values 100 and 1000 matter because a maximum that lands exactly on a round number is where a rounding step goes wrong. I do not extend the limit of five to these maxima, as I know of it only for the existing table.

In the geometry test the present cases sit at 0, 90 and 180 degrees, plus the zero intensity at the centre. Any mapping that is right on the axes passes, even one that joins them with straight lines and turns the rings into diamonds. For gamma 30 and value 200 on the right, such a mapping would give about (116.7, 133.3). The correct point is (125, 143.3), since half of the radius 50 goes sideways and the rest follows from the cosine.

I therefore add that case and an upward one on the left: 150 degrees with value 100 must land at (87.5, 78.3). Together they cover both sides, both halves of the circle and two intensities. They fit into the existing table of cases and use the same tolerance of 1e-9. Writing the coordinates with std::numbers::sqrt3 keeps them exact, and they stay independent of the sine and cosine calls that the tested function probably makes.

The last part is the layout. Pictures in this program are laid out on a canvas that is scaled into the given area, centred, with its shape kept, and the diagram's own aspect is kPolarAspect, 4 to 3. So I take an area of 1200 by 900 as the base and derive the others from it. Shifting the area by (30, 40) must shift the centre by the same amount, and halving it must halve both the centre and the radius. An area of 1600 by 900 leaves 400 spare pixels, so the centre moves 200 to the right, while 1200 by 1100 moves it 100 down. In these last two the radius must not change. The layout must also carry the diagram's outerValue, because otherwise points would be scaled against a different ring.

I considered testing these shapes by rendering images and searching for coloured pixels. That needs pixel tolerances and depends on pen styles and markers, so a failure would say little about its cause. Comparing the layout numbers is exact and fast, and it names the quantity that is off. What I still rely on is that the polar canvas really has the 4 to 3 shape its constant declares; if it did not, one of the two cases with spare room would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,32 @@
     return table;
 }
 
+// A full table whose cells all differ, so that a value tells its gamma angle and its plane;
+// the maximum, 3000 cd/klm, lies in plane `maxC` at 65 degrees.
+IntensityTable NumberedTable(float maxC)
+{
+    IntensityTable table;
+    for (int g = 0; g < kGammaCount; ++g)
+        for (int p = 0; p < kFullPlaneCount; ++p)
+            table.Values[g][p] = static_cast<std::int16_t>(kFullPlaneCount * g + p);
+    table.Values[GammaIndex(65) - 1][PlaneIndex(maxC) - 1] = 3000;
+    return table;
+}
+
+// The table's values in one C-plane, one per standard gamma angle.
+std::vector<float> PlaneValues(const IntensityTable& table, float c)
+{
+    std::vector<float> values;
+    const int plane = PlaneIndex(c);
+    if (plane == 0) {
+        ADD_FAILURE() << "C " << c << " is not a standard plane";
+        return values;
+    }
+    for (const auto& gamma : table.Values)
+        values.push_back(static_cast<float>(gamma[plane - 1]));
+    return values;
+}
+
 // Angle from the nadir (degrees; to the right positive) and distance of a pixel.
 std::pair<double, double> Polar(QPointF p, QPointF centre)
 {
@@ -82,6 +109,43 @@
     EXPECT_LE(diagram.outerValue / diagram.ringStep, 5.0f);
 }
 
+// The maximum lies once in the first and once in the second plane of its pair.
+TEST(PolarDiagram, TakesBothHalvesOfEveryCurveFromTheirPlanes)
+{
+    for (const float maxC : {35.0f, 215.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maximum in C " << maxC);
+        const IntensityTable table = NumberedTable(maxC);
+        const PolarDiagram diagram = MakePolarDiagram(table);
+        EXPECT_EQ(diagram.maxValue, 3000.0f);
+        EXPECT_EQ(diagram.maxC, maxC);
+        EXPECT_EQ(diagram.maxGamma, 65.0f);
+        EXPECT_EQ(diagram.gammas, StandardGammaAngles());
+        ASSERT_EQ(diagram.curves.size(), 3u);
+        EXPECT_EQ(std::min(diagram.curves[2].rightC, diagram.curves[2].leftC), 35.0f);
+        EXPECT_EQ(std::max(diagram.curves[2].rightC, diagram.curves[2].leftC), 215.0f);
+        for (const PolarCurve& curve : diagram.curves) {
+            EXPECT_EQ(curve.right, PlaneValues(table, curve.rightC)) << "C " << curve.rightC;
+            EXPECT_EQ(curve.left, PlaneValues(table, curve.leftC)) << "C " << curve.leftC;
+        }
+    }
+}
+
+TEST(PolarDiagram, RingsReachTheMaximumInWholeSteps)
+{
+    for (const int maximum : {60, 100, 470, 1000, 3200}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        IntensityTable table;
+        table.Values[GammaIndex(65) - 1][PlaneIndex(35) - 1] = static_cast<std::int16_t>(maximum);
+        const PolarDiagram diagram = MakePolarDiagram(table);
+        EXPECT_EQ(diagram.maxValue, static_cast<float>(maximum));
+        EXPECT_GE(diagram.outerValue, diagram.maxValue);
+        ASSERT_GT(diagram.ringStep, 0.0f);
+        const float rings = diagram.outerValue / diagram.ringStep;
+        EXPECT_GE(rings, 1.0f);
+        EXPECT_NEAR(rings, std::round(rings), 1e-4);
+    }
+}
+
 TEST(PolarDiagram, SymmetricTableMirrorsAboutTheAcrossPlane)
 {
     IntensityTable table;
@@ -92,9 +156,12 @@
             table.Values[g][p] = static_cast<std::int16_t>(10 * g + p);
     const PolarDiagram diagram = MakePolarDiagram(table);
     // C 180 is the mirror of C 0; C 90 and C 270 are planes 27 and 1.
-    EXPECT_EQ(diagram.curves[0].left, diagram.curves[0].right);
-    EXPECT_EQ(diagram.curves[1].right[5], table.Values[5][26]);
-    EXPECT_EQ(diagram.curves[1].left[5], table.Values[5][0]);
+    EXPECT_EQ(diagram.curves[0].right, PlaneValues(table, 0));
+    EXPECT_EQ(diagram.curves[0].left, PlaneValues(table, 0));
+    EXPECT_EQ(PlaneIndex(90), kHalfPlaneCount);
+    EXPECT_EQ(PlaneIndex(270), 1);
+    EXPECT_EQ(diagram.curves[1].right, PlaneValues(table, 90));
+    EXPECT_EQ(diagram.curves[1].left, PlaneValues(table, 270));
 }
 
 TEST(PolarDiagram, GeometryPutsTheNadirDownAndTheFirstPlaneRight)
@@ -108,7 +175,9 @@
         int side;
         QPointF point;
     } cases[] = {{0, 200, 1, {100, 150}}, {90, 100, 1, {125, 100}}, {90, 100, -1, {75, 100}},
-                 {180, 200, -1, {100, 50}}, {0, 0, 1, {100, 100}}};
+                 {180, 200, -1, {100, 50}}, {0, 0, 1, {100, 100}},
+                 {30, 200, 1, {125, 100 + 25 * std::numbers::sqrt3}},
+                 {150, 100, -1, {87.5, 100 - 12.5 * std::numbers::sqrt3}}};
     for (const auto& c : cases) {
         const QPointF p = PolarPoint(layout, c.gamma, c.value, c.side);
         EXPECT_NEAR(p.x(), c.point.x(), 1e-9) << c.gamma;
@@ -146,6 +215,31 @@
     }
 }
 
+// The circle moves and scales with the area; room beyond the picture's shape is shared
+// equally by both sides and leaves the radius alone.
+TEST(PolarDiagram, LayoutFollowsTheArea)
+{
+    const PolarDiagram diagram = MakePolarDiagram(PeakTable());
+    const PolarLayout base = LayoutPolarDiagram(QRectF(0, 0, 900 * kPolarAspect, 900), diagram);
+    ASSERT_GT(base.radius, 0.0);
+    const struct {
+        QRectF area;
+        double scale;
+        QPointF shift;
+    } cases[] = {{QRectF(30, 40, 1200, 900), 1.0, {30, 40}},
+                 {QRectF(0, 0, 600, 450), 0.5, {0, 0}},
+                 {QRectF(0, 0, 1600, 900), 1.0, {200, 0}},
+                 {QRectF(0, 0, 1200, 1100), 1.0, {0, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area.width() << " x " << c.area.height());
+        const PolarLayout layout = LayoutPolarDiagram(c.area, diagram);
+        EXPECT_NEAR(layout.centre.x(), c.scale * base.centre.x() + c.shift.x(), 1e-6);
+        EXPECT_NEAR(layout.centre.y(), c.scale * base.centre.y() + c.shift.y(), 1e-6);
+        EXPECT_NEAR(layout.radius, c.scale * base.radius, 1e-6);
+        EXPECT_EQ(layout.outerValue, static_cast<double>(diagram.outerValue));
+    }
+}
+
 struct PolarFiles : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
